A minrelay visit has no end of its own: with a willing viewer, `--generate` sends until that viewer leaves, so two runs carry different amounts of traffic and are awkward to compare as a yardstick. Please add a `--messages N` option, for generated and relayed visits alike, that ends the visit after N screen messages. The viewer must be able to read the last of them before its connections close, and a viewer that stays on long afterwards should count as a failure. Without the option, visits and the END line stay as they are.

The program exists to be compared with something else, and a comparison needs the same amount of work on both sides. Today the amount is whatever happens to pass before one side ends. In the generating branch of `Run`, the loop is `while (vtsock::SendAll(screen, message))`, so the only way out is a failed send, which in practice means that the viewer has gone. `RelayScreen` is a `for (;;)` that returns on a failed read or a failed send.

The END line does report how many messages and bytes went through, so a rate can be worked out afterwards. What a caller cannot do is fix the amount beforehand. Whoever drives the viewer has to decide when to leave, and the totals then depend on how much was already sitting in the socket buffers at that moment. A message count given on the command line removes that dependency.

I considered a limit in seconds instead. It suits the generating loop, but it fits the relay badly: `RelayScreen` sits in `ReadStream` while the handheld is quiet, so a deadline could only be checked once the next message arrives. A count has no such problem, because it can only be reached right after a message has been sent. It also gives the same total in every generated run, which a time limit does not.

The count has to mean the same thing in both modes, so I want one place that keeps it. `Run` currently holds two loose variables, `messages` and `bytes`, which the generating loop updates directly and which `RelayScreen` updates through two pointers. I replace them with a small `Tally` struct that carries both totals and the limit, with `Count` to record a sent message and `Full` to say whether the limit is reached. A limit of 0 means that there is none, and that is the default in `Options`.

With that in place, `RelayScreen` loops on `while (!tally->Full())`. The position of the check matters. It comes before the next `ReadStream`, so after message N the relay does not wait for a message N + 1 that it would never pass on. If the check came after the read, a quiet handheld could hold the visit open although all the requested work is done.

The generating loop moves out of `Run` into its own function, `GenerateScreen`, next to `RelayScreen`. It builds the same message as before, and its condition tests `Full` before it calls `SendAll`. `Run` then only chooses between two functions that share a shape, which reads better than adding a second exit condition to a loop in the middle of the set-up code.

Take `--generate 9` as an example. The message is the command byte, a 4-byte length of 0 and 4 more zero bytes, so 9 bytes in all. Under the present lines such a run continues until the viewer leaves, and the END line shows an arbitrary count. With `--messages 3` added, the loop sends three of them, `Full` becomes true, and the program prints `END messages=3 bytes=27`. With `--generate 1000 --messages 100`, the line is `END messages=100 bytes=100000`, as long as the viewer stays for all of them.

Ending on our side raises a question that did not exist before. So far the visit usually ends because the viewer has left, so closing the sockets takes nothing away from it. Now the program can be finished while the last messages are still in the send buffer or unread at the viewer. `Run` closes `ui` before `screen`, and a viewer that sees its UI connection drop may well give up on the Screen connection before it has read everything. A fixed count that is not reliably received would defeat the purpose.

`ViewerLeaves` deals with that. It calls `shutdown` with `SD_SEND` on the Screen connection, so the viewer gets the buffered data followed by an orderly end of stream. Then it reads and discards whatever the viewer still sends until the viewer closes its side. A viewer that knows the count can leave by itself, and one that simply reads to the end of the stream sees that end. Both connections stay open on our side during the wait.

The wait must be bounded, or a viewer that ignores the end of the stream would hang an unattended run. I allow 20 seconds in total, measured from the `shutdown` with `vtsock::Remaining`, so a viewer that keeps sending bytes cannot stretch it. `RecvSome` returns -1 on a time-out, 0 on an orderly end and -2 on an error. I treat only the time-out as a failure. A reset connection also means that the viewer is gone, and a failed send already ends a visit without being called an error.

When the wait runs out, the END line is still printed first, because the messages were sent and the totals are valid. After closing both sockets, `Run` returns through `Fail`, so standard error says what went wrong and the caller gets a failing exit code. If the viewer leaves before message N, or the handheld's stream ends early, `Full` is false, the wait is skipped, and the visit ends as it does now. The END line then shows a count below N, which is enough for a script to notice.

In relay mode, `uninit()` still runs directly after `RelayScreen`, before the wait for the viewer. That lets go of the handheld as soon as nothing more will be read from it. The cost is that the viewer sees the end of the stream only after `uninit()` has returned. The handheld may still be producing screen data at that point, but the same is true today when a viewer leaves in the middle of a session, so this is probably nothing new for the device library.

The option is parsed like its neighbours, through `Number`, with a range from 1 to `1L << 30`. The upper bound fits a 32-bit `long`. Zero is rejected as a bad value rather than accepted as another spelling of no limit, since leaving the option out already says that. The usage text has to mention that a command of a single byte counts as a message, because in the relay every pass through the loop is one message, whatever its size. The opening comment also says that the program ends when the viewer leaves, so it needs the new case.

A test should run the generator with a small size and count, read the Screen connection to its end, and check that exactly N times the size arrives and that the END line agrees. A second case should have the viewer leave early and expect a successful exit. A third should keep the connection open without closing it and expect the failure once the wait is over. A run without `--messages` should still go on until the viewer leaves, since `limit` is then 0 and `Full` is always false.

@@ -4,6 +4,10 @@
 // (the one beside this program), and then only reads command, length and body from the
 // screen stream and sends each message once, with nothing else going on: no tracing, no
 // flushing rules, no UI relay. It serves one visit and ends when the viewer leaves.
+//
+// With --messages N the visit is over after N screen messages, so that runs can be
+// compared over the same amount of work. The viewer then sees the Screen connection end
+// and has some time to read what is left and leave; one that stays is a failed step.
 //
 // With --generate SIZE there is no handheld at all: it sends '2' messages of SIZE bytes
 // of its own, back to back. That is a viewer's "direct" connection to a sender under the
@@ -34,15 +38,22 @@
     unsigned short port = 5493;
     long generate = 0;
     int sendBuffer = VT_SCREEN_SEND_BUFFER;
+    long messages = 0;  // 0: no limit, until the viewer leaves
 };
 
+// How long a viewer may take to leave once the last of --messages has been sent.
+constexpr DWORD kLeaveMs = 20000;
+
 const char kUsage[] =
-    "usage: minrelay [--port N] [--generate SIZE] [--send-buffer BYTES]\n"
+    "usage: minrelay [--port N] [--generate SIZE] [--messages N] [--send-buffer BYTES]\n"
     "  --port N            viewer port to listen on, 127.0.0.1 (default 5493)\n"
     "  --generate SIZE     send '2' messages of SIZE bytes (at least 9) of our own\n"
     "                      instead of relaying the handheld's\n"
     "  --send-buffer BYTES the Screen connection's send buffer (default: the bridge's,\n"
     "                      262144; 0 keeps the system's)\n"
+    "  --messages N        end the visit after N screen messages, generated or relayed\n"
+    "                      (a one-byte command counts too); the viewer then has 20 s\n"
+    "                      to leave (default: go on until the viewer leaves)\n"
     "Prints LISTENING, VISIT and END lines; one visit, then it ends.\n";
 
 bool Number(const char* text, long low, long high, long* out)
@@ -85,12 +96,26 @@
     return SUCCEEDED(stream->Read(into, count, &got)) && got == count;
 }
 
+// What went to the viewer so far, and how many messages the visit may have.
+struct Tally {
+    long long messages = 0;
+    long long bytes = 0;
+    long limit = 0;  // 0: none
+
+    void Count(size_t size)
+    {
+        ++messages;
+        bytes += static_cast<long long>(size);
+    }
+    bool Full() const { return limit > 0 && messages >= limit; }
+};
+
 // The relay itself: one message at a time, read whole, sent once. Returns when either
-// side ends.
-void RelayScreen(IRAPIStream* stream, SOCKET viewer, long long* messages, long long* bytes)
+// side ends, or when the tally is full, without waiting for another message.
+void RelayScreen(IRAPIStream* stream, SOCKET viewer, Tally* tally)
 {
     std::vector<char> message(1 + VT_SCR_LENGTH_BYTES);
-    for (;;) {
+    while (!tally->Full()) {
         if (!ReadStream(stream, message.data(), 1))
             return;
         size_t size = 1;
@@ -110,8 +135,35 @@
         }
         if (!vtsock::SendAll(viewer, message.data(), size))
             return;
-        ++*messages;
-        *bytes += static_cast<long long>(size);
+        tally->Count(size);
+    }
+}
+
+// Sends '2' messages of size bytes of our own, back to back, until the viewer leaves or
+// the tally is full.
+void GenerateScreen(SOCKET viewer, long size, Tally* tally)
+{
+    std::string message(1, static_cast<char>(VT_SCR_CMD_2));
+    PutLength(&message, static_cast<unsigned long>(size - 9));
+    PutLength(&message, 0);
+    message.append(static_cast<size_t>(size) - 9, '\x05');
+    while (!tally->Full() && vtsock::SendAll(viewer, message))
+        tally->Count(message.size());
+}
+
+// Ends our side of the Screen connection and waits for the viewer to end its own, so
+// that it can read the last messages before the sockets are closed. False when it is
+// still there after kLeaveMs.
+bool ViewerLeaves(SOCKET viewer)
+{
+    shutdown(viewer, SD_SEND);
+    const DWORD start = GetTickCount();
+    char ignored[256];
+    for (;;) {
+        const DWORD left = vtsock::Remaining(start, kLeaveMs);
+        const int n = left == 0 ? -1 : vtsock::RecvSome(viewer, ignored, sizeof ignored, left);
+        if (n <= 0)
+            return n != -1;  // an error, too, means that the viewer is gone
     }
 }
 
@@ -139,16 +191,10 @@
     printf("VISIT\n");
     fflush(stdout);
 
-    long long messages = 0, bytes = 0;
+    Tally tally;
+    tally.limit = o.messages;
     if (o.generate > 0) {
-        std::string message(1, static_cast<char>(VT_SCR_CMD_2));
-        PutLength(&message, static_cast<unsigned long>(o.generate - 9));
-        PutLength(&message, 0);
-        message.append(static_cast<size_t>(o.generate) - 9, '\x05');
-        while (vtsock::SendAll(screen, message)) {
-            ++messages;
-            bytes += static_cast<long long>(message.size());
-        }
+        GenerateScreen(screen, o.generate, &tally);
     } else {
         HMODULE rapi = LoadLibraryA("RAPI.DLL");
         if (!rapi)
@@ -177,13 +223,17 @@
         hr = invoke(L"VtCtrlSv", L"VtScreen", 0, nullptr, &outSize, &out, &screenStream, 0);
         if (FAILED(hr))
             return Fail("opening the Screen stream failed", hr);
-        RelayScreen(screenStream, screen, &messages, &bytes);
+        RelayScreen(screenStream, screen, &tally);
         uninit();
     }
-    printf("END messages=%lld bytes=%lld\n", messages, bytes);
+    // Short of the limit, one side has ended already and there is nothing to wait for.
+    const bool over = !tally.Full() || ViewerLeaves(screen);
+    printf("END messages=%lld bytes=%lld\n", tally.messages, tally.bytes);
     fflush(stdout);
     closesocket(ui);
     closesocket(screen);
+    if (!over)
+        return Fail("the viewer did not leave after the last message", WSAETIMEDOUT);
     return 0;
 }
 
@@ -203,6 +253,8 @@
             o.port = static_cast<unsigned short>(n);
         } else if (arg == "--generate" && hasValue && Number(argv[i + 1], 9, 16L << 20, &n)) {
             o.generate = n;
+        } else if (arg == "--messages" && hasValue && Number(argv[i + 1], 1, 1L << 30, &n)) {
+            o.messages = n;
         } else if (arg == "--send-buffer" && hasValue && Number(argv[i + 1], 0, 1L << 26, &n)) {
             o.sendBuffer = static_cast<int>(n);
         } else {
